A running stream download whose size is unknown shows no remaining time, however far it has got, because the snapshot works out an eta only from a known size. The record already holds the number of pieces in the stream, the number finished and the bytes downloaded. Once at least one piece is finished and bytes are counted, please give such a download an approximate eta at its current speed, under the same minimum speed as today. Downloads with a known size must keep the eta they get now, and downloads with neither a size nor a stream must still report it as unknown.

make_download_snapshot fills snap.eta only inside the branch guarded by record.size && speed > 1.0. A record without a size therefore never reaches the division, and its eta stays an empty optional for as long as the task runs. For a plain download that is right, because nothing in the record says how much is left. For a stream it throws information away.

A stream is fetched piece by piece, and its total size is probably not known until the end, so size is likely to be empty for most of its life. StreamState, however, carries segments, the number of pieces, and done, the number finished. Together with record.downloaded, these give an average piece size, and the average gives a reasonable guess at the bytes still to come. The snapshots are serialized for the pages, so the missing eta is something a user can notice.

The estimate I want is the downloaded bytes times the remaining pieces, divided by the finished pieces. Take a running stream with no size, 3000 bytes downloaded, 3 of 10 pieces done and a speed of 500. The present code skips the branch and leaves the eta unknown. With the estimate, 3000 times 7 divided by 3 is 7000 missing bytes, and 7000 over 500 gives an eta of 14.

StreamState also has bandwidth and duration, and their product could suggest a total size even before the first piece is finished. I prefer not to use them. Both are less direct than bytes that have actually arrived: bandwidth is optional, its unit would have to be checked, and a declared rate is probably a peak and not an average. A count of finished pieces needs no such assumptions, and it corrects itself as more pieces arrive.

Another way is to scale elapsed time by the finished fraction, but the function receives no start time for the current run, and created_at would count every pause. Turning the pieces into missing bytes also lets the estimate share the existing arithmetic: the division by speed, the rounding up and the guard before the cast to std::uint64_t. So I put the question of how many bytes are missing into a helper that returns an optional double, and make_download_snapshot no longer cares whether the figure is exact or estimated.

The known size has to win whenever it is present, even if the record also has a stream, because an exact figure beats a guess. That path keeps its comparison of size with downloaded, so a byte count above the stated size still yields 0 and the unsigned subtraction cannot wrap. The difference is still taken in std::uint64_t and converted to double afterwards, as it is now. A record with size 1001, nothing downloaded and a speed of 500 gives 2.002 seconds and shows 3, both under the present code and under the new code.

The estimate needs limits of its own. With done at 0 there is no average, and the division would be by zero. With downloaded at 0 the formula would claim that nothing is missing, although pieces remain. With segments at 0 the total is not known. In all three cases the helper returns nothing and the eta stays unknown. When done has reached or passed segments, no piece is missing and the estimate is 0, which also keeps the subtraction of the two std::uint32_t values from wrapping.

I do the multiplication in double and before the division. A std::uint64_t product of bytes and pieces could overflow, whereas a double holds its magnitude easily. Dividing last also avoids a small excess from an inexact average, which std::ceil could turn into an extra second. A fractional estimate is fine: 1000 bytes over 3 of 4 pieces leaves about 333.3 bytes, which at a speed of 400 rounds up to an eta of 1. The result is still a guess, since pieces vary in size, and the eta may move up as well as down. If downloaded also counts bytes of pieces still in progress, which remains to be checked, the estimate is somewhat high early on.

The speed limit of 1 byte per second applies to both paths, so a stalled stream keeps an unknown eta just as a stalled plain download does. The record must still be moved into the snapshot last, and now for one more reason: the eta may read its stream state as well. The comment at that move has to say so. The declaration's comment in the header describes only the known-size case, so it should be brought up to date separately. The JSON shape does not change, because eta is already an optional number.

Tests should pin down the stream example with its eta of 14, and a stream with both a size and piece counts, where the size decides. They should also cover the unknown cases: no finished piece, no downloaded bytes, no piece total, a speed of exactly 1.0, and a snapshot that is not running. A stream with done equal to segments should give 0. A record with neither size nor stream should still give no eta, and the 1001-byte case should still give 3.

@@ -3,12 +3,15 @@
  * records and their parts to and from JSON. One helper writes the keys that the file form and the
  * snapshot form share; each form then adds its own keys to the same object. Reading covers the
  * file form only, since a snapshot is built anew from a record and never parsed.
+ * The eta of a snapshot rests on the record's size or, for a stream whose size is unknown, on an
+ * estimate made from its finished pieces.
  */
 #include "engine/records/download_record.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/json_read.h"
 #include "engine/core/json_write.h"
@@ -46,6 +49,37 @@
   return status == DownloadStatus::Connecting || status == DownloadStatus::Downloading ||
          status == DownloadStatus::Retrying;
 }
+
+namespace {
+
+// Estimates the missing bytes of a stream: each missing piece is taken to be as large as the
+// average finished one. Gives nothing while there is no average to go by (no piece finished or no
+// byte counted yet) or the number of pieces is unknown.
+std::optional<double> estimate_missing_bytes(const StreamState& stream, std::uint64_t downloaded) {
+  if (stream.segments == 0 || stream.done == 0 || downloaded == 0) return std::nullopt;
+  // Also keeps the subtraction below from wrapping, should more pieces be done than stated.
+  if (stream.done >= stream.segments) return 0.0;
+  const std::uint32_t pieces = stream.segments - stream.done;
+  // Computed as a double because the product may not fit 64 bits, and divided last so that an
+  // inexact average cannot push the eta up by a second.
+  return static_cast<double>(downloaded) * pieces / stream.done;
+}
+
+// The bytes still to come: exact when the size is known, estimated for a stream without one, and
+// nothing for any other record.
+std::optional<double> missing_bytes(const DownloadRecord& record) {
+  if (!record.size) {
+    if (!record.stream) return std::nullopt;
+    return estimate_missing_bytes(*record.stream, record.downloaded);
+  }
+  // The count of downloaded bytes may exceed the stated size, and an unsigned subtraction would
+  // then wrap to a huge number. Nothing is missing in that case, and the eta becomes 0.
+  const std::uint64_t missing =
+      *record.size > record.downloaded ? *record.size - record.downloaded : 0;
+  return static_cast<double>(missing);
+}
+
+}  // namespace
 
 DownloadSnapshot make_download_snapshot(DownloadRecord record, bool running, double speed,
                                         std::uint32_t connections) {
@@ -53,15 +87,12 @@
   snap.connections = connections;
   if (running) {
     snap.speed = speed;
+    const std::optional<double> missing = missing_bytes(record);
     // The speed limit also keeps a stalled download from dividing by zero; its eta stays unknown.
-    if (record.size && speed > 1.0) {
-      // The count of downloaded bytes may exceed the stated size, and an unsigned subtraction
-      // would then wrap to a huge number. Nothing is missing in that case, and the eta becomes 0.
-      const std::uint64_t missing =
-          *record.size > record.downloaded ? *record.size - record.downloaded : 0;
+    if (missing && speed > 1.0) {
       // Rounded up so that the eta reaches 0 only when no bytes are missing: 1001 bytes at 500 per
       // second take 2.002 seconds and show as 3.
-      const double secs = std::ceil(static_cast<double>(missing) / speed);
+      const double secs = std::ceil(*missing / speed);
       // 2^64 as a double; anything at or above it does not fit.
       constexpr double kLimit = 18446744073709551616.0;
       // Converting a double that the integer type cannot hold is undefined in C++, so the limit is
@@ -70,7 +101,7 @@
                                 : static_cast<std::uint64_t>(secs);
     }
   }
-  // Moved last, because the eta above still reads the record's size and byte count.
+  // Moved last, because the eta above still reads the record's size, byte count and stream state.
   snap.record = std::move(record);
   return snap;
 }
